Reading an animated WebP costs far more memory than its first frame needs. Two extra RGBA canvases are reckoned into the decoder's working memory, although no later frame is ever drawn. Because requests are charged for that memory, a large animation well under the pixel cap can be refused as too large, and smaller ones hold more of the shared decode budget than they should. The first frame should be read without those canvases, and the reported decoder memory should drop to match. The returned pixels, channels and error messages must stay as they are, and still images must read as before.

`webp_first_frame` hands the file to `WebPAnimDecoder`, which exists to play a whole animation. It keeps the canvas it draws on and a second canvas from which the next frame would start, both at 4 bytes a pixel. We ask it for one frame and then destroy it, so the second canvas is never useful here. The first one is only a staging area, because we immediately copy it into the image that `blank` returns.

The cost is visible in `header.decoder_bytes`, where the `animation` term is `8 * pixels + 4 * encoded`. That figure matters outside this function: the probe uses it to work out a request's share of the decode budget, and an image that needs more than the whole budget is refused. So an overhead that serves no purpose turns into a refusal for some files and a longer wait for others.

Take a 10000 x 8000 animation without alpha whose encoded size is 1,000,000 bytes. It has 80,000,000 pixels, well under the cap of 178,956,970. Today `planes` is 320,000,000 and `animation` is 644,000,000, so `decoder_bytes` comes to 965,640,000 with the encoded bytes and the `width * 64` term. With 240,000,000 bytes of RGB pixels and the fixed 32 MiB on top, the request needs about 1.24 billion bytes, which is over the 1 GiB budget, and the file is refused. Without the two canvases `decoder_bytes` is 325,640,000, the request needs about 600 million bytes, and the file can be read.

The demuxer underneath offers what we need. `WebPDemux` parses the container, `WebPDemuxGetFrame` with frame number 1 gives the encoded fragment and its offsets, and the ordinary `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` calls accept a stride. I can therefore decode the fragment directly to its place in the returned image. Correcting only the arithmetic is not an option, because the animation decoder really does allocate both canvases. Keeping it and moving its canvas out would not help either, since it owns that memory.

The result has to look the same. A first frame has nothing beneath it to blend with, so writing its pixels over a cleared canvas is the whole of the drawing. `blank` returns zeroed pixels, which means the area outside a small first frame stays transparent in an RGBA image and black in an RGB one. That is also what copying three of the four bytes from a transparent canvas gives today. The background colour in the file is still left aside.

The still path already chooses between the RGBA and RGB calls and computes a stride, so I put that into one helper, `decode_at`, which both paths use. It takes the position of the top left pixel and passes only the room that remains after that offset. For a 4 x 4 RGB canvas with a 2 x 2 frame at (2, 2), the stride is 12, the offset is 30 and the room is 18 of the 48 bytes. The decoder needs one full stride plus 6 bytes for the last row, which is exactly 18. A still image passes position 0, 0 and gets the whole buffer, as it does now.

The offset arithmetic relies on the frame lying inside the canvas. The demuxer validates frame bounds when it parses a complete file and returns null otherwise, and the animation decoder depends on the same validation. I state that in the comment. The comparison of the canvas size with the header stays, with its own message, and a null demuxer, a missing frame or a failed decode all give "cannot decode the WebP data". `decode_at` returns a bool instead of throwing, so that the iterator is released before the error is raised.

For the memory figure, `planes` still covers the frame. libwebp reports the format of an animation as undefined or mixed, not as lossy, so the existing expression counts `4 * pixels`, enough for a lossless frame as large as the canvas. A lossy frame with alpha takes less. The demuxer's lists remain, so `4 * encoded` stays in the sum under a name that says what it is. The comment above `webp` describes the two canvases and has to change with the code, and `<cstring>` goes because `std::memcpy` has no use left here.

A test should pin an animation whose first frame is smaller than its canvas and sits at a nonzero offset, once with alpha and once without, checking pixels both inside and outside the frame. Another should check that `decoder_bytes` for an animation no longer includes the two canvases, and a truncated animation should still throw `ImageError`. Any existing test that fixes the old figure or expects a refusal based on it would need checking, though I expect most tests to compare pixels.

@@ -2,7 +2,6 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "corvane/utils/image_decoder.h"
@@ -14,35 +13,36 @@
 // The most of a WebP file read to learn its size.
 constexpr std::size_t kWebpHeaderBytes = 4096;
 
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation as it shows on its canvas: the animation decoder draws it on a
-// transparent canvas (the background colour the file gives is left aside, as browsers do).
+// Decodes one WebP bitstream into `image` with its top left pixel at `x`, `y`, in the image's own
+// channels (an RGB image leaves any alpha aside); false when it cannot be decoded.
+bool decode_at(const WebPData& data, Image& image, int x, int y) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+  const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * image.channels;
+  const auto decode = image.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  return decode(data.bytes, data.size, image.pixels.data() + offset, image.pixels.size() - offset,
+                static_cast<int>(stride)) != nullptr;
+}
+
+// The first frame of an animation as it shows on its canvas: decoded at its place on zeroed pixels,
+// transparent or, without alpha, black (the background colour the file gives is left aside, as
+// browsers do). The demuxer refuses a file with a frame that reaches outside the canvas.
 Image webp_first_frame(const File& file, const Bytes& bytes, const ImageInfo& header) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ImageError("cannot decode the WebP data");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info{};
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-    throw ImageError("cannot decode the WebP data");
-  if (static_cast<int>(info.canvas_width) != header.width ||
-      static_cast<int>(info.canvas_height) != header.height)
+  const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+  if (!demuxer) throw ImageError("cannot decode the WebP data");
+  if (static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != header.width ||
+      static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != header.height)
     throw ImageError("the WebP decodes to another size than its header's");
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-    throw ImageError("cannot decode the WebP data");
   Image image = blank(file, header);
-  if (image.channels == 4) {
-    std::memcpy(image.pixels.data(), canvas, image.pixels.size());
-    return image;
-  }
-  for (std::size_t i = 0; i < image.pixel_count(); ++i) std::memcpy(&image.pixels[i * 3], canvas + i * 4, 3);
+  WebPIterator frame{};
+  const bool decoded = WebPDemuxGetFrame(demuxer.get(), 1, &frame) != 0 &&
+                       decode_at(frame.fragment, image, frame.x_offset, frame.y_offset);
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) throw ImageError("cannot decode the WebP data");
   return image;
 }
 
@@ -50,10 +50,10 @@
 
 // libwebp decodes from the whole encoded image in memory: the file up to the end its RIFF header
 // gives, never what follows. A lossless image (or the alpha plane of a lossy one) is decoded into
-// a plane of its own first. An animation gives its first frame, drawn by the animation decoder on
-// its canvas and on the copy the next frame would start from (4 bytes a pixel each), beside the
-// demuxer's lists of the file's frames and chunks (a chunk takes at least 8 bytes of the file and
-// at most 32 of the lists).
+// a plane of its own first. An animation gives its first frame, decoded straight to its place in the
+// returned image; libwebp does not tell an animation's format, so the frame is reckoned as a lossless
+// one as large as the canvas, beside the demuxer's lists of the file's frames and chunks (a chunk
+// takes at least 8 bytes of the file and at most 32 of the lists).
 Image webp(const File& file, bool header_only, ImageInfo& header) {
   const Bytes start = file.read_at(0, kWebpHeaderBytes);
   WebPBitstreamFeatures features{};
@@ -66,19 +66,14 @@
   check_size(features.width, features.height);
   const std::uint64_t pixels = pixels_of(header);
   const std::uint64_t planes = features.format == 1 ? (features.has_alpha ? 2 * pixels : 0) : 4 * pixels;
-  const std::uint64_t animation = features.has_animation ? 8 * pixels + 4 * encoded : 0;
-  header.decoder_bytes = encoded + planes + animation + std::uint64_t(features.width) * 64;
+  const std::uint64_t demuxer_lists = features.has_animation ? 4 * encoded : 0;
+  header.decoder_bytes = encoded + planes + demuxer_lists + std::uint64_t(features.width) * 64;
   if (header_only) return {};
   file.admit(header);
   const Bytes bytes = file.read_at(0, static_cast<std::size_t>(encoded));
   if (features.has_animation) return webp_first_frame(file, bytes, header);
   Image image = blank(file, header);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
-  const auto* ok = features.has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(),
-                                                           image.pixels.size(), static_cast<int>(stride))
-                                      : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(),
-                                                          image.pixels.size(), static_cast<int>(stride));
-  if (ok == nullptr) throw ImageError("cannot decode the WebP data");
+  if (!decode_at({bytes.data(), bytes.size()}, image, 0, 0)) throw ImageError("cannot decode the WebP data");
   return image;
 }
 
